Unzip builds the same "step: reason" failure text by hand at nearly every exit. It translates a failed directory lookup twice, once for directory entries and once for the parents of files. It also removes the temporary file from three separate exits. A change to the wording, the returned code or the cleanup therefore has to be repeated correctly in several places, in the middle of one very long loop. Please simplify this so that each of these rules is stated once and the loop is easier to read. Message texts, status codes, order of checks and files left on disk must stay exactly as they are.

The per-entry loop in Unzip does three jobs at once. It decides where an entry goes, it streams the entry's data, and it turns each kind of failure into a Status with a Chinese step name in front. The third job is spread over the whole function, and it is what makes the other two hard to follow.

Most failures have the same shape: a step, a colon and a space, then the detail. Today each exit spells this out with Status::Error around fmt::format around a literal that ends in ": {}". Opening the archive, querying the disk, making the destination, refusing a name, opening the temporary file and renaming it all do so. The separator is the same everywhere, but nothing except repetition keeps it that way.

The second repetition carries more meaning. When dirBeneath fails for a directory entry, the code checks for Code::kInvalid and answers with 非法文件路径 and the target. For any other code it keeps that code and prefixes the step. The branch for a file's parent repeats the kInvalid check word for word and differs only in which step it names. These are two copies of one rule about reporting a link that leads out, and they should not be able to drift apart.

The third repetition is the cleanup. A lambda named dropTemp closes and unlinks the temporary file, and it is called when zip_fopen_index fails and again when the copy fails. The rename failure cannot use it, because the descriptor is already closed by then, so it calls unlinkat itself. Anyone who adds a new exit between creating the temporary file and renaming it has to remember which of the two forms applies.

I want one small function for the common shape, stepError, which takes the step, the detail and an optional code. The default code has to be Code::kUnknown, because Status::Error called without a code produces exactly that. This matters for names refused by insidePart: they return kUnknown today, while a link that leads out returns kInvalid with the same words. I keep that difference, since merging the two codes would be a behaviour change and not a simplification.

On top of it I put dirError, which takes the failed Status, the step and the target. It answers kInvalid with the target and passes everything else through with its code and message. The file branch still chooses between 创建目录结构失败 and 创建文件失败 by looking for kIo, because only that branch has two possible steps. The comment explaining that choice stays beside it.

For the cleanup I considered a class that owns the temporary file and unlinks it in its destructor unless told to keep it. That would work, but it adds a type with a state flag for a file that lives through a dozen lines of one function. Moving the streaming into its own function, copyEntry, is enough. Once opening the entry, reading it and closing it give back a single Status, the loop can hold that Status and have one failure exit after the temporary file exists.

The sequence after the copy then reads in order. If the copy succeeded, fchmod sets the bits. The descriptor is closed in either case. If all is still well, renameat moves the file over its target, and a failed rename replaces the Status. Finally, any failure unlinks the temporary name and returns. The close still comes before the unlink on every path, as it does in dropTemp and in the present rename branch.

The errno of the rename needs care. At present it is saved in a local before unlinkat runs, because unlinkat can overwrite it. In the new form the message is built from errno directly after renameat fails, before the shared unlinkat, so no saved copy is needed. The close also comes before the rename, so it cannot disturb the value either.

The copy loop itself moves without a change of logic. It still reads until zip_fread returns 0, because the CRC and size are checked only by the read after the last byte. The running count covers the whole package and not one entry, so copyEntry takes it by pointer next to total. The buffer is passed by reference, so it is still allocated once and reused for every entry. The result of zip_fclose is still used only when the copy had no earlier error.

As a first example, take the destination /opt/app and an entry lib/x.so, where lib is a link for which dirBeneath returns kInvalid. Today the parent branch returns kInvalid with the text "非法文件路径: /opt/app/lib/x.so". With dirError the file branch finds that the code is not kIo and hands over 创建文件失败 as the step. That step is ignored because the code is kInvalid, so the code and text are the same as before.

As a second example, suppose total is 10 and zip_fread hands back 25 bytes for a.txt in the same destination. The count becomes 25, which is greater than 10, so nothing from that read is written. The present lines close and unlink the temporary file and return "文件解压失败: /opt/app/a.txt: 数据超出声明的大小" with kUnknown. Under the new lines copyEntry returns that same Status, fchmod and renameat are skipped, and the shared exit unlinks the file and returns it.

The message for too little disk space stays as it is. It carries two numbers in a sentence of its own and not a step with a detail, so forcing it through stepError would only hide its format. The texts are worth protecting in general: the update code checks the returned Status, and the tests compare at least one message of Unzip exactly.

No signature outside this file changes, and the three helpers stay in the anonymous namespace. Tests should pin down what a reader could doubt afterwards: the code and text for a link leading out, for both a directory entry and a file's parent, and kUnknown for a refused name. They should also check that no temporary file remains after a corrupt entry or a failed rename, and that the existing target keeps its content in both cases. Some of this is probably covered already, which I still have to check.

@@ -221,6 +221,49 @@
   return zipErrorText(code);
 }
 
+// A failed step of Unzip as its caller shows it: "<step>: <detail>".
+Status stepError(std::string_view step, std::string_view detail, Code code = Code::kUnknown) {
+  return Status::Error(code, fmt::format("{}: {}", step, detail));
+}
+
+// A failure of dirBeneath as Unzip reports it, its code kept: a link that leads out makes the
+// entry's target an illegal path, anything else is a failure of step.
+Status dirError(const Status& st, std::string_view step, const std::string& target) {
+  if (st.code() == Code::kInvalid) return stepError("非法文件路径", target, st.code());
+  return stepError(step, st.message(), st.code());
+}
+
+// Streams the entry at index through buf into out, the file being written for target. *written
+// counts the bytes of the whole package so far; it may not pass total, what the package declares.
+Status copyEntry(zip_t* za, zip_uint64_t index, const std::string& target, int out,
+                 std::vector<char>& buf, uint64_t total, uint64_t* written) {
+  zip_file_t* zf = zip_fopen_index(za, index, 0);
+  if (zf == nullptr) return stepError("打开压缩文件失败", zip_strerror(za));
+  // The CRC and size are checked only by the read after the last byte, so read until the
+  // entry reports its end rather than counting bytes.
+  std::optional<std::string> copyError;
+  while (true) {
+    zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+    if (n < 0) {
+      copyError = zip_file_strerror(zf);
+      break;
+    }
+    if (n == 0) break;
+    *written += static_cast<uint64_t>(n);
+    if (*written > total) {  // more than the package declared, and than the disk was judged for
+      copyError = fmt::format("{}: 数据超出声明的大小", target);
+      break;
+    }
+    if (int err = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n))); err != 0) {
+      copyError = PathErrorText("write", target, err);
+      break;
+    }
+  }
+  int closeCode = zip_fclose(zf);
+  if (!copyError && closeCode != 0) copyError = zipErrorText(closeCode);
+  return copyError ? stepError("文件解压失败", *copyError) : Status::OK();
+}
+
 struct ZipCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
 };
@@ -235,7 +278,7 @@
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> za(zip_open(src.c_str(), ZIP_RDONLY, &code));
   if (za == nullptr) {
-    return Status::Error(fmt::format("打开ZIP文件失败: {}", openArchiveError(src, code)));
+    return stepError("打开ZIP文件失败", openArchiveError(src, code));
   }
 
   // A package is judged whole before anything is written, so a refused one leaves the
@@ -254,7 +297,7 @@
   }
   uint64_t room = 0;
   if (Status st = DiskRoom(dest, &room); !st.ok()) {
-    return Status::Error(fmt::format("磁盘空间查询失败: {}", st.message()));
+    return stepError("磁盘空间查询失败", st.message());
   }
   if (total > room) {
     return Status::Error(fmt::format("磁盘空间不足: 解压需要 {} 字节, 须保留 {} 字节空闲", total,
@@ -263,7 +306,7 @@
 
   if (!FilesIsExist(dest)) {
     Status st = MakeDirs(dest, 0755);
-    if (!st.ok()) return Status::Error(fmt::format("创建目录失败: {}", st.message()));
+    if (!st.ok()) return stepError("创建目录失败", st.message());
   }
   const std::string cleanDest = CleanPath(dest);
   // Everything below is reached through this descriptor, so links on the way are checked against
@@ -279,24 +322,17 @@
     const std::string name = rawName != nullptr ? rawName : "";
     const std::string target = JoinPath(dest, name);
     const std::optional<std::string> rel = insidePart(cleanDest, target);
-    if (!rel) return Status::Error(fmt::format("非法文件路径: {}", target));
+    if (!rel) return stepError("非法文件路径", target);
     const EntryMode mode = entryMode(za.get(), index, name);
 
     if (mode.dir) {
       if (FilesIsExist(target)) continue;
       if (!root.valid()) {
-        return Status::Error(
-            fmt::format("创建目录失败: {}", PathErrorText("mkdir", target, rootErr)));
+        return stepError("创建目录失败", PathErrorText("mkdir", target, rootErr));
       }
       StatusOr<UniqueFd> d =
           dirBeneath(root.get(), cleanDest, *rel, /*create=*/true, mode.perm, "mkdir", target);
-      if (!d.ok()) {
-        const Status& st = d.status();
-        if (st.code() == Code::kInvalid) {
-          return Status::Error(st.code(), fmt::format("非法文件路径: {}", target));
-        }
-        return Status::Error(st.code(), fmt::format("创建目录失败: {}", st.message()));
-      }
+      if (!d.ok()) return dirError(d.status(), "创建目录失败", target);
       continue;
     }
 
@@ -305,25 +341,20 @@
     const bool parentMissing = !FilesIsExist(DirName(target));
     if (!root.valid()) {
       const char* step = parentMissing ? "创建目录结构失败" : "创建文件失败";
-      return Status::Error(fmt::format(
-          "{}: {}", step, PathErrorText(parentMissing ? "mkdir" : "open", target, rootErr)));
+      return stepError(step, PathErrorText(parentMissing ? "mkdir" : "open", target, rootErr));
     }
     StatusOr<UniqueFd> parent =
         dirBeneath(root.get(), cleanDest, parentRel, parentMissing, 0755, "open", target);
     if (!parent.ok()) {
-      const Status& st = parent.status();
-      if (st.code() == Code::kInvalid) {
-        return Status::Error(st.code(), fmt::format("非法文件路径: {}", target));
-      }
       // Only making a missing parent fails with kIo; anything else is the file's own open.
-      const char* step = st.code() == Code::kIo ? "创建目录结构失败" : "创建文件失败";
-      return Status::Error(st.code(), fmt::format("{}: {}", step, st.message()));
+      const bool making = parent.status().code() == Code::kIo;
+      return dirError(parent.status(), making ? "创建目录结构失败" : "创建文件失败", target);
     }
     const int dirfd = parent->get();
     struct stat existing;
     if (::fstatat(dirfd, base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(existing.st_mode)) {
-      return Status::Error(fmt::format("创建文件失败: {}", PathErrorText("open", target, EISDIR)));
+      return stepError("创建文件失败", PathErrorText("open", target, EISDIR));
     }
 
     // The entry is written under a temporary name beside its target and renamed over it: a link,
@@ -332,52 +363,18 @@
     std::string tempName;
     int outFd = createTempBeside(dirfd, &tempName);
     if (outFd < 0) {
-      return Status::Error(fmt::format("创建文件失败: {}", PathErrorText("open", target, -outFd)));
+      return stepError("创建文件失败", PathErrorText("open", target, -outFd));
     }
     UniqueFd out(outFd);
-    auto dropTemp = [&] {
-      ::close(out.release());
+    Status st = copyEntry(za.get(), index, target, out.get(), buf, total, &written);
+    if (st.ok()) ::fchmod(out.get(), unpackedFileMode(dirfd, base, mode.perm));
+    ::close(out.release());  // errors of the close are not the copy's
+    if (st.ok() && ::renameat(dirfd, tempName.c_str(), dirfd, base.c_str()) != 0) {
+      st = stepError("创建文件失败", PathErrorText("rename", target, errno));
+    }
+    if (!st.ok()) {
       ::unlinkat(dirfd, tempName.c_str(), 0);
-    };
-
-    zip_file_t* zf = zip_fopen_index(za.get(), index, 0);
-    if (zf == nullptr) {
-      dropTemp();
-      return Status::Error(fmt::format("打开压缩文件失败: {}", zip_strerror(za.get())));
-    }
-    // The CRC and size are checked only by the read after the last byte, so read until the
-    // entry reports its end rather than counting bytes.
-    std::optional<std::string> copyError;
-    while (true) {
-      zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
-      if (n < 0) {
-        copyError = zip_file_strerror(zf);
-        break;
-      }
-      if (n == 0) break;
-      written += static_cast<uint64_t>(n);
-      if (written > total) {  // more than the package declared, and than the disk was judged for
-        copyError = fmt::format("{}: 数据超出声明的大小", target);
-        break;
-      }
-      if (int err = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)));
-          err != 0) {
-        copyError = PathErrorText("write", target, err);
-        break;
-      }
-    }
-    int closeCode = zip_fclose(zf);
-    if (!copyError && closeCode != 0) copyError = zipErrorText(closeCode);
-    if (copyError) {
-      dropTemp();
-      return Status::Error(fmt::format("文件解压失败: {}", *copyError));
-    }
-    ::fchmod(out.get(), unpackedFileMode(dirfd, base, mode.perm));
-    ::close(out.release());  // errors of the close are not the copy's
-    if (::renameat(dirfd, tempName.c_str(), dirfd, base.c_str()) != 0) {
-      int err = errno;
-      ::unlinkat(dirfd, tempName.c_str(), 0);
-      return Status::Error(fmt::format("创建文件失败: {}", PathErrorText("rename", target, err)));
+      return st;
     }
   }
   return Status::OK();
